A login can stop halfway after the password has been accepted. If setting the layer mode or reading the colours fails, its error is shown, but the rest of the login is skipped. The dialog has already closed as accepted, yet the start-up checks of the user's level do not run, and the program never records the user's name or that someone is logged in.

A failure in either of these two steps should be reported and leave the remaining steps to run, as a failing start-up check already does. If several steps fail, each may show its own message.

Command1_Click calls accept() first and then runs NachDerAnmeldung inside one AktionAusfuehren. That order is deliberate: a failure in the follow-up work must not turn an accepted login into a rejected one. It also means that nothing repairs a follow-up that stops early. The dialog result says the user is in, and whatever NachDerAnmeldung has not reached by then stays undone.

NachDerAnmeldung writes the presence file with "open", sets sDravnetBenutzer and then calls two registry entries directly, LayerModusSetzen with 2 and FarbeLesen2. Neither call has a boundary of its own. Other parts of the program register these entries, and they probably read from the databases, so a locked file or a file error can surface there as an exception. Such an exception leaves NachDerAnmeldung altogether and is only caught by the AktionAusfuehren in Command1_Click, which shows the message and returns.

Take a user of level 1 called "Hafenmeister", with FarbeLesen2 throwing a database error. Under the present lines the presence file is written for that name and sDravnetBenutzer is "Hafenmeister" filled with trailing blanks to 16 characters, but PlatzTimer1 does not run, sBenutzer keeps its earlier value and bAngemeldet is not set to true. The user sees one error message and then a program that has accepted the password without completing the login. With the new lines the same message appears, then PlatzTimer1 runs, sBenutzer becomes "Hafenmeister" with the same trailing blanks and bAngemeldet becomes true.

The function already contains the right answer for a neighbouring case. The start-up checks go through the local lambda pruefen, which wraps each of them in its own AktionAusfuehren so that one failing check leaves the others to run. Only the two earlier entries lack that treatment. The lambda cannot simply be reused for them, because it takes an Einstieg<signatur::Fenster> and has no way to pass the argument 2 that LayerModusSetzen needs. It is also defined further down than the two calls.

I therefore replace the lambda with a small function template in an unnamed namespace, AnmeldeSchritt, which takes an entry and its arguments and runs it inside AktionAusfuehren. Its parameters mirror those of Dienste::aufrufen: the argument types are deduced from the entry alone, through std::type_identity_t, so passing 2 converts exactly as it does in the direct call. The lambda inside captures by reference, which is safe because AktionAusfuehren finishes before the helper returns. I include type_traits explicitly, since the file now names std::type_identity_t itself.

One alternative is to put both entries into a single shared action. That would be shorter, but a failing LayerModusSetzen would then still prevent FarbeLesen2 from running, although nothing in the calls suggests that the colours depend on the layer mode. Another alternative is to set sBenutzer and bAngemeldet before the risky calls. That changes what the start-up checks see, because the comment at that place says they still read the earlier values, and it would not bring back the skipped checks. Separate actions keep the order and fix both effects.

The outer AktionAusfuehren in Command1_Click stays. Boundaries may nest, and an inner one rolls back only what was opened inside it, so the outer one costs nothing and still handles an error from any part of NachDerAnmeldung that is not a registry step. I extend the comment there to say so, because a reader could otherwise take one of the two levels for redundant. The description at the top of the file also gains a sentence on what happens when a step fails.

There are two visible consequences. First, more than one message can appear. For a level 2 user with both LayerModusSetzen and GeKundigt failing, the present lines show one message and run none of the five checks. The new lines show the layer error, run FarbeLesen2, BenutzerFRAGE, PRGstarter and Freisteller, show the error of GeKundigt and then run Notizen. Second, code that calls NachDerAnmeldung directly no longer receives an exception from the two early entries, since it is handled inside. An entry that nobody registered is still passed over, because aufrufen returns false for it and the result is ignored as before.

While a message from one of the early steps is open, bAngemeldet does not have its new value yet. That is already the situation when a start-up check reports an error today, so I accept it rather than reorder the assignments. The comment beside the assignment now also says that it is reached when a step above has failed.

A test should use Dienste::ersetzen to install a throwing stand-in for LayerModusSetzen and, in a second case, for FarbeLesen2, with a Responder that answers the message. It should pin down that the other of the two entries and the checks of the level are called, that sBenutzer holds the name, that bAngemeldet is true and that exactly one message is recorded. A further case with two failing steps should expect two messages, and a case without failures should confirm that the entries still run in their present order, with LayerModusSetzen receiving 2.

@@ -2,8 +2,10 @@
  * Handles signing in, from the user list to the state the rest of the program reads. The dialog
  * loads the user file once in its constructor, and a list position then serves as the key into
  * that file for the hash, level and rights. When the password matches, the dialog closes first and
- * NachDerAnmeldung then fills the shared program state from P(). AdministratorPasswortVergeben
- * stands apart from the dialog: it creates a user file holding just the administrator's hash.
+ * NachDerAnmeldung then fills the shared program state from P(). The entries of other parts that it
+ * calls are steps of their own: one that fails is reported, and the login goes on with the next.
+ * AdministratorPasswortVergeben stands apart from the dialog: it creates a user file holding just
+ * the administrator's hash.
  */
 #include "core/frmSplash.h"
 
@@ -28,7 +30,22 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <type_traits>
+
 namespace core {
+
+namespace {
+
+// Runs one registered entry as a step of the login, in an action of its own. When the entry
+// fails, its error is shown and what it left open is rolled back; the caller goes on with the
+// next step either way. An entry nobody registered is passed over.
+// The argument types come from the entry alone, as in Dienste::aufrufen.
+template <typename... A>
+void AnmeldeSchritt(Einstieg<void(A...)> e, std::type_identity_t<A>... a) {
+  AktionAusfuehren([&] { P().dienste.aufrufen(e, a...); });
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("frmSplash"));
@@ -112,7 +129,8 @@
   // The action captures p and name by reference, so it has to finish before this method returns.
   const QString name = Text3->text();
   // Sets the dialog result before the follow-up work, so a failing step there does not turn the
-  // login into a rejected one.
+  // login into a rejected one. The registry entries called there end their failures in actions of
+  // their own; the action here is the boundary for any other error.
   accept();
   AktionAusfuehren([&] { NachDerAnmeldung(p, datei_, name); });
 }
@@ -146,33 +164,34 @@
   if (p.frmHaupt) p.frmHaupt->Toolbar1->show();
   PraesenzSchreiben(p.sDatenverzeichnis, {QStringLiteral("1"), name, QStringLiteral("open")});
   p.sDravnetBenutzer = name;
-  p.dienste.aufrufen(einstieg::LayerModusSetzen, 2);
-  p.dienste.aufrufen(einstieg::FarbeLesen2);
+  // Two separate steps: the colours are read even when the layer mode could not be set, and a
+  // failure of either leaves the rest of the login to run.
+  AnmeldeSchritt(einstieg::LayerModusSetzen, 2);
+  AnmeldeSchritt(einstieg::FarbeLesen2);
   // The order of the tests matters: the index is checked against both bounds before it is used,
   // then the plan and its frame for null.
   if (p.iAktPlan >= 0 && p.iAktPlan < p.iPlanAnzahl && p.frmPlan[p.iAktPlan] && p.frmPlan[p.iAktPlan]->Rahmen())
     p.frmPlan[p.iAktPlan]->Rahmen()->showMaximized();
   p.lListenNr = 0;
   if (p.frmHaupt) p.frmHaupt->MenuesNachStufe(p.lBenutzerstufe);
-  // each start-up check is an action of its own: one that fails leaves the others and the
-  // rest of the login to run
-  const auto pruefen = [&p](Einstieg<signatur::Fenster> e) { AktionAusfuehren([&p, e] { p.dienste.aufrufen(e); }); };
+  // Each start-up check is a step of its own too: one that fails leaves the others to run.
   // Levels other than 1 and 2 run no checks.
   switch (p.lBenutzerstufe) {
     case 1:
-      pruefen(einstieg::PlatzTimer1);
+      AnmeldeSchritt(einstieg::PlatzTimer1);
       break;
     case 2:
       for (auto e : {einstieg::BenutzerFRAGE, einstieg::PRGstarter, einstieg::Freisteller, einstieg::GeKundigt,
                      einstieg::Notizen})
-        pruefen(e);
+        AnmeldeSchritt(e);
       break;
     default:
       break;
   }
   p.sBenutzer = name;
   // Set after the checks above, which therefore still see the earlier values of sBenutzer and
-  // bAngemeldet.
+  // bAngemeldet. Reached also when one of the steps above failed: the password matched, so the
+  // user counts as logged in.
   p.bAngemeldet = true;
   p.bProvLiegeplatz = false;
   // a database another workstation holds locked leaves the releases for the next login;
